Four tests of the error reporter clear the global error context by hand in their last statement. If a check such as "a recovering execute call must get control back" fails, the test leaves early. The flags then stay set for the tests after it, and in one test stderr also stays captured. One real failure can therefore cause misleading ones elsewhere. The capture steps and the catching of the abort are also written out again in several tests. Please make the cleanup happen however such a test ends, and state the repeated steps once. The existing expectations must stay as strict as they are.

The tests that touch `g_errors` follow one convention: set some flags or function pointers, report an error, check the result, and assign `ErrorState{}` as the last statement. The comment at the top of the file even describes this convention. It works as long as every test reaches its last line, and that is exactly what a failing test may not do.

The clearest case is `RecoveringExecuteReceivesSeverity`. It sets `execute_running` and `execute_recovers`, calls `report_error(4110)` in a `try` block, and places `FAIL()` right after the call. `FAIL()` is a fatal assertion, so it returns from the test function. If `report_error` ever returned there, the assignment at the bottom would be skipped and both flags would stay true. The test's own comment says what follows: the errors of later tests turn into exceptions instead of returns or exits.

`DetailFillsTheSlotOrEndsTheText` has the same shape with one more problem. It calls `CaptureStderr()` for the second time before its `try`, and the matching `GetCapturedStderr()` comes only after the `catch`. If `report_error_with(4460, "f")` returned normally, `FAIL()` would leave the test with stderr still redirected as well as with the flags set. GoogleTest allows only one stderr capturer at a time, so the next test that starts a capture would end the whole run with a fatal message about capturing, far away from the real fault.

The warning tests have a related weakness. `ReportFormatWithEveryContextLine` and `ContextLinesOnlyWhereTheyHold` start a capture, call `report_error`, and read the text back. They rely on the call returning. If a warning wrongly threw an `ExecuteAbort`, the exception would leave the test body before the text is read and before `g_errors` is cleared. The test would fail, which is right, but it would again leave its mess behind.

The cleanup of `g_errors` belongs in a destructor, because a destructor runs on a normal end, on the early return of a fatal assertion, and while an exception that GoogleTest catches unwinds the stack. I add a small struct, `ErrorStateReset`, whose destructor assigns `ErrorState{}`, and declare one at the start of each of the four tests. The assigned value is the same as today, so a passing test leaves the same state as before.

The usual alternative is a fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests named `Errors` would have to become `TEST_F`, including those that only look up table rows or check strings. A local object marks just the tests that change the global state, and it leaves the others as they are. The price is that a new test must remember to declare it, but today a new test must remember the final assignment too, and that is easier to miss and easier to skip.

For the second problem I want one place that starts the capture, runs the report, catches `ExecuteAbort`, and ends the capture. That is `run_report`, which returns a `ReportOutcome` with the captured text and the thrown severity. When nothing was thrown, the `thrown` member holds `kReturned`, which is -1. Both tests that expect an abort compare `thrown` with 4, so -1 cannot be mistaken for the expected value.

`run_report` takes a callable, and the tests pass short lambdas. I cannot pass the function itself conveniently, because `report_error` is overloaded: one form takes just the number, and another takes a number, a message and a severity. A lambda such as `[] { report_error(99, "plain", 0); }` also keeps the call readable in the test. A template parameter is enough here, so no further header is needed.

Catching the exception inside a helper carries a risk: a warning test could lose strictness. Today an unexpected `ExecuteAbort` from `report_error(4110)` makes `ReportFormatWithEveryContextLine` fail, because the exception escapes. If the helper swallowed it and the test compared only the text, the test could pass although the warning did not return. So the warning tests go through `warning_text`, which calls `run_report`, expects `thrown` to equal `kReturned`, and only then hands back the text. A failure of that expectation is reported at the helper's line, but GoogleTest also names the running test, so it can still be traced.

Take the recovering test with 4110 as an example. When the program behaves, the present lines catch an abort with severity 4 and the comparison holds. In the new lines `outcome.thrown` is 4 and the same comparison holds. If the call returned instead, the present lines would run `FAIL()` and leave both flags true. The new lines would compare -1 with 4, fail with the same explanatory message, and still clear `g_errors` when `reset` goes out of scope.

Now take 4460 with the detail "f". In the good case both versions see severity 4 and find the text ending in "Function: f." followed by a newline. If the call returned, the present test would stop with the capture open. The new test would record -1, close the capture, fail the severity check, and go on to check the text. That is more useful, because one run then shows whether the wording is also wrong. I keep the substring searches and the expected strings exactly as they stand.

Setting the two flags for a recovering `execute` call is also written out in three places, one of them inside the death test for 6000. I put it into `enter_recovering_execute`, which sets only those two flags and leaves the rest of the `g_errors` context alone. The death test needs no `ErrorStateReset`, since its block runs in a child process that ends with status 6, and the parent's `g_errors` is never touched.

One small visible difference is that the 4110 report in the recovering test is now captured, so it no longer appears in the output of the test run. That test never checked the text, and the wording of the 4110 report has its own test, so nothing is lost. The header comment has to follow the change as well, because it tells readers that such tests assign a fresh `ErrorState` themselves. It should name the object that now does this.

No new test case is needed, since the aim is that the same expectations hold with less repetition and cleaner failures. What must stay pinned down is the severity 4 in both abort tests, the full text of the warning reports, the two message fragments with their details, and the fact that a warning returns. All of these remain explicit checks. It is still worth making the two abort tests fail on purpose once, by leaving out the call that sets the flags, to confirm that the later tests are unaffected. For 4110 that gives exactly the -1 described above. The 4460 case would instead end the process with status 4, so it needs a warning number in its place for that trial.

@@ -3,8 +3,9 @@
  * warning and returns, a higher severity becomes the exit status, and inside a recovering execute
  * call the severity is thrown as an ExecuteAbort, except for the out-of-memory error, which still
  * ends the process. The context of a report comes from flags and function pointers in the global
- * g_errors, so tests that set it in the parent process assign a fresh ErrorState at the end. The
- * string helpers are checked for the mark byte kept in front of the text.
+ * g_errors, so tests that set it in the parent process hold an ErrorStateReset, which assigns a
+ * fresh ErrorState at the end. The string helpers are checked for the mark byte kept in front of
+ * the text.
  */
 #include "driver/errors.h"
 
@@ -13,6 +14,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+// Assigns a fresh ErrorState when the test ends, also when a failed check leaves it early. Left
+// set, the execute flags would turn the errors of later tests into exceptions instead of returns
+// or exits.
+struct ErrorStateReset {
+    ~ErrorStateReset() { g_errors = ErrorState{}; }
+};
+
+// Sets the state in which an execute call is running and wants errors back.
+void enter_recovering_execute() {
+    g_errors.execute_running = true;
+    g_errors.execute_recovers = true;
+}
+
+// Stands in for a severity when the report returned without throwing.
+constexpr int kReturned = -1;
+
+struct ReportOutcome {
+    std::string text;  // what was written on stderr
+    int thrown;        // severity of the ExecuteAbort, or kReturned
+};
+
+// Runs `report` with stderr captured. The capture also ends when an ExecuteAbort is thrown.
+template <typename Report>
+ReportOutcome run_report(Report report) {
+    int thrown = kReturned;
+    testing::internal::CaptureStderr();
+    try {
+        report();
+    } catch (const ExecuteAbort& abort) {
+        thrown = abort.severity;
+    }
+    return {testing::internal::GetCapturedStderr(), thrown};
+}
+
+// Text of a report that must return to its caller, as a warning does.
+template <typename Report>
+std::string warning_text(Report report) {
+    const ReportOutcome outcome = run_report(report);
+    EXPECT_EQ(outcome.thrown, kReturned) << "a warning must return";
+    return outcome.text;
+}
+}  // namespace
 
 TEST(Errors, TableHasFixedTextsAndSeverities) {
     const ErrorEntry* e = find_error(5540);
@@ -26,19 +71,12 @@
 }
 
 TEST(Errors, RecoveringExecuteReceivesSeverity) {
-    g_errors.execute_running = true;
-    // Both flags are set: an execute call is running and it wants errors back. The same warning
-    // 4110 simply returns when they are clear.
-    g_errors.execute_recovers = true;
-    try {
-        report_error(4110);
-        FAIL() << "a recovering execute call must get control back";
-    } catch (const ExecuteAbort& abort) {
-        EXPECT_EQ(abort.severity, 4);  // a warning is passed on as 4
-    }
-    // Left set, these flags would turn the errors of later tests into exceptions instead of
-    // returns or exits.
-    g_errors = ErrorState{};
+    ErrorStateReset reset;
+    // The same warning 4110 simply returns when the flags set here are clear.
+    enter_recovering_execute();
+    const ReportOutcome outcome = run_report([] { report_error(4110); });
+    // A warning is passed on as 4.
+    EXPECT_EQ(outcome.thrown, 4) << "a recovering execute call must get control back";
 }
 
 TEST(Errors, StringMarkByte) {
@@ -66,59 +104,46 @@
 }  // namespace
 
 TEST(Errors, ReportFormatWithEveryContextLine) {
+    ErrorStateReset reset;
     // Each pointer adds its line to the report. The context is asked for at the moment of the
     // error, so the functions stand in for a running utility.
     g_errors.action_file = test_action_file;
     g_errors.action_line = test_action_line;
     g_errors.scanning_file = test_scanning_file;
     g_errors.record_count = test_record_count;
-    testing::internal::CaptureStderr();
-    report_error(4110);  // a warning returns
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warning_text([] { report_error(4110); }),
               "Error (4110): 'strim', String Exceeds Limits - Adjusting.\n"
               "Action File: prog.awk\n"
               "Action File Line: 7\n"
               "Scanning File: data.txt\n"
               "Record: 12\n");
-    g_errors = ErrorState{};
 }
 
 TEST(Errors, ContextLinesOnlyWhereTheyHold) {
-    testing::internal::CaptureStderr();
+    ErrorStateReset reset;
     // This form brings its own text and severity, so the number need not be in the table. Without
     // an action file the report names Command_Line and leaves out the line, scanning file and
     // record.
-    report_error(99, "plain", 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warning_text([] { report_error(99, "plain", 0); }),
               "Error (99): plain\nAction File: Command_Line\n");
     g_errors.execute_running = true;
-    testing::internal::CaptureStderr();
-    report_error(99, "inside", 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warning_text([] { report_error(99, "inside", 0); }),
               "Error (99): inside\nFrom 'execute' Function.\nAction File: Command_Line\n");
-    g_errors = ErrorState{};
 }
 
 TEST(Errors, DetailFillsTheSlotOrEndsTheText) {
-    testing::internal::CaptureStderr();
+    ErrorStateReset reset;
     // The detail is appended after this message, while 4460 below has a slot for it inside the
     // text, so its final period follows the name.
-    report_error_with(10, "out.txt");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Error (10): Warning, Attempt To Close File Not Open: out.txt\n"),
+    const std::string warning = warning_text([] { report_error_with(10, "out.txt"); });
+    EXPECT_NE(warning.find("Error (10): Warning, Attempt To Close File Not Open: out.txt\n"),
               std::string::npos);
-    g_errors.execute_running = g_errors.execute_recovers = true;
-    testing::internal::CaptureStderr();
-    try {
-        report_error_with(4460, "f");
-        FAIL() << "severity 4 inside a recovering execute returns to it";
-    } catch (const ExecuteAbort& abort) {
-        EXPECT_EQ(abort.severity, 4);
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    enter_recovering_execute();
+    const ReportOutcome outcome = run_report([] { report_error_with(4460, "f"); });
+    EXPECT_EQ(outcome.thrown, 4) << "severity 4 inside a recovering execute returns to it";
+    EXPECT_NE(outcome.text.find(
                   "Error (4460): More Arguments For Function Than Defined. Function: f.\n"),
               std::string::npos);
-    g_errors = ErrorState{};
 }
 
 TEST(ErrorsDeathTest, SeverityIsTheExitStatus) {
@@ -128,7 +153,7 @@
                 "File Not Found: x\\.txt");
     EXPECT_EXIT(
         {
-            g_errors.execute_running = g_errors.execute_recovers = true;
+            enter_recovering_execute();
             report_error(6000);
         },
         testing::ExitedWithCode(6), "Unable To Allocate Memory");
